When FakeMachine cannot write an attribute file or the mount table, the failure goes unnoticed and the test continues on an incomplete fake machine. Such a failure should stop the test right there with an error naming the file, so nobody mistakes it for wrong program behaviour.

Both `writeFile` and `setMountTable` stream into a temporary `std::ofstream` and never look at its state. A stream does not throw by default, so a failed open turns the insertion into a no-op. A failed flush happens in the destructor, where the result is lost. `create_directories` in `writeFile` does throw, but it covers the parent folder only. The mount table is the worse case: `MountTable` treats an unreadable file as an empty list, so a test that expects `std::nullopt` from `describeDrive` could pass for the wrong reason.

I put the checked writing into one helper, `writeText`, which both places call. Turning on `exceptions()` for the stream would be shorter, but its message does not name the file, and the path is what a reader of a failed test needs. I throw `std::runtime_error` with the path in the text. I leave `errno` out, because the standard does not promise that a file stream sets it. Instead, the two messages separate a file that cannot be opened from one that cannot be written completely.

The second check has to come after an explicit `close()`, because a short text usually stays in the buffer until then. Suppose `file` names an existing folder called `queue`. Today `writeFile` returns normally and writes nothing; with the helper it throws "cannot open …/queue for writing". If the disk is full and the text is "41850", the open can succeed and today an empty file remains without any complaint. With the helper, the failed flush in `close()` leads to "cannot write all of …".

The bytes of a successful write stay as they are: `writeFile` still appends the newline, and `setMountTable` passes its text unchanged, so an empty table is still an empty file and no error. A test can pin this down by setting an attribute whose name is already a folder in the tree and expecting `std::runtime_error`. A full disk is hard to provoke portably, so I would leave that case to the code.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// Replaces the content of a file. Throws if that fails, so that no test goes on with an incomplete machine.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    stream << text;
+    // Short texts leave the buffer only here, so a full disk is noticed after closing.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Each file ends with a newline, as sysfs attribute files do.
-    std::ofstream(file) << text << '\n';
+    writeText(file, text + '\n');
 }
 
 // Formats a device number as sysfs does: major 8, minor 1 gives "8:1".
@@ -88,7 +100,7 @@
 
 void FakeMachine::setMountTable(const std::string& text) {
     // Overwrites the whole table.
-    std::ofstream(m_folder.path() / "mountinfo") << text;
+    writeText(m_folder.path() / "mountinfo", text);
 }
 
 OndelCore::platform::SystemSources FakeMachine::sources() const {
